CDiffDoc keeps the first block's end, the last block's start and the list of change starts after the texts they describe have gone. If a comparison has found differences and the next OpenSides fails to load a file, no comparison follows, and those rows still belong to the old texts. The same happens when OnNewDocument makes new sides or when one of the sides goes away. Change navigation can then aim at rows that mean nothing in what is displayed, or that do not exist there. After any of these events, the document should report no blocks and no changes until the next comparison finds some.

The document publishes three results of a comparison: m_nFirstBlockEnd, m_nLastBlockStart and m_changeStarts. They are row numbers, so they mean something only for the two buffers that the comparison has just rewritten. At present Compare resets them at its start, before its early returns, and its comment explains why: a comparison that does not take place must leave no rows of the previous one behind. That reasoning is sound, but it only helps when Compare is actually called.

OpenSides is where this breaks down. It prepares the sides for new paths and answers FALSE when one of them cannot be loaded. DiffView tests that answer before it goes on, so it probably does not call Compare after a failure. By then a side may already show something else, while the three values still describe the earlier pair. OnNewDocument has the same gap: it releases both sides and creates new ones without touching the rows. ForgetSide sets a pointer to null and also leaves the rows alone.

Take a comparison whose left statuses are same, changed, changed, deleted, same, with the right side same, changed, changed, same, same. It gives an m_nFirstBlockEnd of 2, an m_nLastBlockStart of 3 and the change starts 1 and 3. Suppose the user then enters a left path that does not exist. Under the present lines OpenSides returns FALSE and the values remain 2, 3 and {1, 3}. The failed side now shows the two-line placeholder, so row 3 lies outside its buffer. With the new lines the values are -1, -1 and an empty list as soon as OpenSides has passed its check for missing sides, and they stay so because nothing fills them again before the next comparison.

I clear the rows in OpenSides before anything is loaded, not only when a load fails. A failed load shows a message, and command updates may run while the message is open; they should not see the old rows either. Clearing on success costs nothing, because a successful OpenSides is normally followed by Compare, which resets the same values anyway. If neither side has to be loaded again, neither of them holds a result, so no valid rows are lost. The call stands after the null check because a missing side has already cleared the rows through ForgetSide.

In ForgetSide the clearing must depend on the argument. A side that this document no longer holds can say nothing about the current rows, so the function now returns early when the pointer matches neither member. When it does match, the rows go together with the pointer, since half a comparison has no changes to step through. In OnNewDocument the clearing comes after the old sides are released and before the new ones are created, so a failure to create them also leaves no rows behind.

Four places now need the same three assignments, so I want them in one spot. A private member function would be the natural form, but it needs a declaration in the header, and I want to keep this inside the source file. A helper in the unnamed namespace cannot reach the private m_changeStarts through a CDiffDoc reference, so it takes the three values by reference. Compare uses it too, which keeps the meaning of "no result" from being spelled out twice. Its own behaviour is unchanged.

An alternative is to let the navigation code check whether both sides have a result before it trusts the rows. That would put the burden on every reader of two public members and a public accessor, and a new reader could easily forget it. The document knows when its sides change, so it is the right owner of this rule.

A test should compare two differing files, check that the change list is not empty, call OpenSides with a missing left file, and expect FALSE, an empty list and -1 for both block values. A second case should do the same with a missing right file. Two more should follow a differing comparison with OnNewDocument, and with ForgetSide for one side. ForgetSide with an unrelated side should leave the rows as they are.

@@ -30,6 +30,16 @@
     return status == DiffAdded || status == DiffDeleted;
 }
 
+// Sets the rows a comparison recorded back to "none": -1 for both block values, no change starts.
+// They are row numbers of the two buffers that comparison rewrote, so they must go whenever one of
+// these buffers is about to be filled anew or is lost, not only when the next comparison begins.
+void ClearChangeRows(int& firstBlockEnd, int& lastBlockStart, std::vector<int>& changeStarts)
+{
+    firstBlockEnd = -1;
+    lastBlockStart = -1;
+    changeStarts.clear();
+}
+
 // Deletes a side that no view took over; one with views goes with them.
 void ReleaseSide(CDiffTextDoc*& side)
 {
@@ -57,6 +67,8 @@
         return FALSE;
     ReleaseSide(m_pLeft);
     ReleaseSide(m_pRight);
+    // The rows of an earlier comparison went with its sides, even if making the new ones fails.
+    ClearChangeRows(m_nFirstBlockEnd, m_nLastBlockStart, m_changeStarts);
     m_pLeft = static_cast<CDiffTextDoc*>(RUNTIME_CLASS(CDiffTextDoc)->CreateObject());
     m_pRight = static_cast<CDiffTextDoc*>(RUNTIME_CLASS(CDiffTextDoc)->CreateObject());
     if (!m_pLeft || !m_pRight)
@@ -107,6 +119,11 @@
 
 void CDiffDoc::ForgetSide(CDiffTextDoc* side)
 {
+    // A side this document does not hold has no part in the recorded rows.
+    if (side != m_pLeft && side != m_pRight)
+        return;
+    // One side alone has no changes to step through.
+    ClearChangeRows(m_nFirstBlockEnd, m_nLastBlockStart, m_changeStarts);
     if (side == m_pLeft)
         m_pLeft = nullptr;
     if (side == m_pRight)
@@ -140,6 +157,11 @@
 {
     if (!m_pLeft || !m_pRight)
         return FALSE;
+    // No comparison follows when a side fails to load, so the rows of the previous one are cleared
+    // here. This comes before any loading: a failed load shows a message, and nothing should find
+    // the old rows while it is open. Sides that both stay as they are hold no result, so no valid
+    // rows are lost.
+    ClearChangeRows(m_nFirstBlockEnd, m_nLastBlockStart, m_changeStarts);
     const bool bothFolders = IsFolder(left) && IsFolder(right);
     // A side that shows the path already, uncompared, stays as it is.
     const auto needsOpen = [](const CDiffTextDoc& side, const CString& path) {
@@ -172,9 +194,7 @@
     CWaitCursor wait;
     // Cleared before the early returns, so that a comparison that does not take place, or finds no
     // difference, leaves no rows of the previous one behind.
-    m_nFirstBlockEnd = -1;
-    m_nLastBlockStart = -1;
-    m_changeStarts.clear();
+    ClearChangeRows(m_nFirstBlockEnd, m_nLastBlockStart, m_changeStarts);
     if (!m_pLeft || !m_pRight || !m_pLeft->GetTextBuffer() || !m_pRight->GetTextBuffer())
         return CompareResult::NotCompared;
     // Two folders are compared by their paths; texts only when both sides hold one (not the
